The text piece spells out several of its own rules more than once. The alignment formula is written separately for each axis, the effective colour is applied by hand in the constructor and again in `setColor`, and `getMaxSizeBehavior` translates a value back that the piece already stores. Four setters also repeat the same compare-and-store steps. A later correction to one copy can easily miss another. Please have each of these rules stated in one place. Text placement, rounding, colours, repaints after setter calls and the three declared max size behaviours must stay as they are for callers.

The clearest duplication is in `updateTextPosition`. It computes `rect.left + (rect.width - size.x) * alignment.x` for one axis and the same expression with `top`, `height` and `y` for the other, then passes each result to `roundedCoordinate` with the same `positionRounded` flag. The formula is explained in a comment above the function, while the rounding is explained at the helper. Anyone who changes the placement rule therefore has to keep two expressions and two comments in step.

I want one file-local function that answers the whole question for a single axis: given the start, the available length, the text's length, the alignment and the rounding flag, where does the text begin? `alignedCoordinate` takes over the job of `roundedCoordinate`, and both comments move to it. `updateTextPosition` is then left with choosing the horizontal and vertical inputs. I considered a function that takes the rectangle and returns a vector, but it would still contain the formula twice, so working per axis is what really removes the copy. The price is a signature with four floats in a row, which is acceptable for a helper with two adjacent calls.

The arithmetic has to stay identical. With a left edge of 10, a width of 100, a text 40 wide and an alignment of 0.5, the present lines give 10 + 60 * 0.5 = 40, and `alignedCoordinate(10, 100, 40, 0.5, false)` gives 40 as well. With a top edge of 5, a height of 20, a text 9 high and an alignment of 0.5, the unrounded coordinate is 10.5. With rounding on, both versions add 0.5, truncate 11.0 and return 11.

Oversized text and negative coordinates need the same care. A text 120 wide in that 100 wide rectangle has a free space of -20 and starts at 0 in both versions. `truncateDouble` truncates toward zero, so a coordinate of -12.6 becomes -12.1 and then -12, which is not the nearest whole number. I keep that result, because changing it would move text that callers place today, but I word the comment so that it promises nearest rounding only from 0 upwards.

The max size behaviour is stored in `maxSizeBehavior`, and `setMaxSizeBehavior` compares against that member. `getMaxSizeBehavior` nevertheless ignores it and maps the value held by `bitmapText` back through a switch. That switch is the inverse of what `toTextBehavior` does on the way in, so a new behaviour would need both directions extended. Returning the member makes the inverse unnecessary. For `None`, `Clip` and `Shrink` the answer is the same, since the setter writes the member and the wrapped text together.

One input does differ. An integer cast to the enum that matches no declared value probably ends up as `Shrink` in `bitmapText`, so the getter reports `Shrink` today, while it would report the stored number afterwards. That is not a proper use of the enum, and I do not want to keep a second switch for it. The constructor should also pass `maxSizeBehavior` through `toTextBehavior` instead of naming `BitmapText::Shrink`, so that the member's default of `Shrink` in the header is the one source for the initial state.

For the colour, both the constructor and `setColor` call `bitmapText.setColor(getEffectiveColor())` themselves, and `setColor` then calls `repaint`. The class already has `updateColor` for this, and its body is probably exactly that pair, which I have to confirm before relying on it. In the constructor this means one more repaint request while there is no widget. That should be harmless, because `updateTextPosition` probably ends in a repaint request there already. The assignment of white can go too, since the member is initialised to `sf::Color::White`.

The remaining repetition is in the setters for values that the piece stores itself: alignment, max size behaviour, rounding and colour. Each compares, returns early if nothing changed, and assigns. A small template, `assignIfChanged`, can do this and report whether the value is new, so each setter only states what follows from a change. `BitmapText` has a similar private template, `storeAndLayOut`, so the idea fits the code base. I keep it local to this source file, because a member function would need a declaration in the header.

I leave out the setters that forward directly to `bitmapText`, such as `setClipOffset`. They compare with a getter and write through a setter, so there is no reference to hand to the template, and bending it to accept callables would cost more than it saves. The early exit matters for all four converted setters: setting an equal value must still cause no new placement and no repaint.

Tests should pin down the visible results. An alignment of 0, 0.5 and 1 should be checked on both axes with different widths and heights, so that swapped arguments show up, and a fractional position should be checked with rounding on and off. Each declared max size behaviour should come back from the getter, including `Shrink` on a fresh piece. Finally, each converted setter should request a repaint for a new value and none for a repeated one.

@@ -31,10 +31,24 @@
     }
 }
 
-// Adding a half before truncating rounds to the nearest whole coordinate: 12.6 becomes 13.1 and
-// then 13.
-float roundedCoordinate(float value, bool rounded) {
-    return rounded ? static_cast<float>(truncateDouble<long long>(value + 0.5f)) : value;
+// Stores the value and reports whether it differs from the one stored before.
+template <class T>
+bool assignIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Places the text along one axis. Alignment distributes the free space: 0 is left or top, 1 is
+// right or bottom. With a start of 10, a length of 100 and a text 40 long, 0.5 gives
+// 10 + 60 * 0.5 = 40. A text 120 long has a free space of -20 and starts at 0, sticking out
+// equally on both sides.
+float alignedCoordinate(float start, float length, float textLength, float alignment, bool rounded) {
+    const float coordinate = start + (length - textLength) * alignment;
+    if (!rounded) return coordinate;
+    // Adding a half before truncating rounds coordinates from 0 upwards to the nearest whole one:
+    // 12.6 becomes 13.1 and then 13.
+    return static_cast<float>(truncateDouble<long long>(coordinate + 0.5f));
 }
 
 std::string defaultFontName(const cfg::Config& config) {
@@ -46,10 +60,9 @@
 }  // namespace
 
 Text::Text() {
-    bitmapText.setMaxSizeBehavior(BitmapText::Shrink);
-    updateTextPosition();
-    color = sf::Color::White;
-    bitmapText.setColor(getEffectiveColor());
+    bitmapText.setMaxSizeBehavior(toTextBehavior(maxSizeBehavior));
+    updateTextPosition();
+    updateColor();
     // No widget exists yet, so this only stores a function that fills the widget; it is applied on
     // attachment.
     setAutoResizeFunction();
@@ -70,9 +83,7 @@
 void Text::setAlignmentY(float y) { setAlignment({alignment.x, y}); }
 
 void Text::setAlignment(sf::Vector2f newAlignment) {
-    if (newAlignment == alignment) return;
-    alignment = newAlignment;
-    updateTextPosition();
+    if (assignIfChanged(alignment, newAlignment)) updateTextPosition();
 }
 
 void Text::setScale(sf::Vector2f scale) {
@@ -83,22 +94,12 @@
 }
 
 void Text::setMaxSizeBehavior(MaxSizeBehavior behavior) {
-    if (behavior == maxSizeBehavior) return;
-    maxSizeBehavior = behavior;
+    if (!assignIfChanged(maxSizeBehavior, behavior)) return;
     bitmapText.setMaxSizeBehavior(toTextBehavior(behavior));
     updateTextPosition();
 }
 
-Text::MaxSizeBehavior Text::getMaxSizeBehavior() const {
-    switch (bitmapText.getMaxSizeBehavior()) {
-        case BitmapText::None:
-            return None;
-        case BitmapText::Clip:
-            return Clip;
-        default:
-            return Shrink;
-    }
-}
+Text::MaxSizeBehavior Text::getMaxSizeBehavior() const { return maxSizeBehavior; }
 
 void Text::setClipOffset(sf::Vector2f offset) {
     if (offset == bitmapText.getClipOffset()) return;
@@ -107,16 +108,11 @@
 }
 
 void Text::setPositionRounded(bool rounded) {
-    if (rounded == positionRounded) return;
-    positionRounded = rounded;
-    updateTextPosition();
+    if (assignIfChanged(positionRounded, rounded)) updateTextPosition();
 }
 
 void Text::setColor(sf::Color newColor) {
-    if (newColor == color) return;
-    color = newColor;
-    bitmapText.setColor(getEffectiveColor());
-    repaint();
+    if (assignIfChanged(color, newColor)) updateColor();
 }
 
 void Text::setFont(std::string name) {
@@ -222,15 +218,12 @@
     repaint();
 }
 
-// Alignment distributes the free space: 0 is left or top, 1 is right or bottom. With a left edge
-// of 10, a width of 100 and a text 40 wide, 0.5 gives 10 + 60 * 0.5 = 40. A text 120 wide has a
-// free space of -20 and starts at 0, sticking out equally on both sides.
 void Text::updateTextPosition() {
     const sf::FloatRect rect = getRect();
     const sf::Vector2f size = getTextSize();
     const sf::Vector2f candidate(
-        roundedCoordinate(rect.left + (rect.width - size.x) * alignment.x, positionRounded),
-        roundedCoordinate(rect.top + (rect.height - size.y) * alignment.y, positionRounded));
+        alignedCoordinate(rect.left, rect.width, size.x, alignment.x, positionRounded),
+        alignedCoordinate(rect.top, rect.height, size.y, alignment.y, positionRounded));
     if (candidate != bitmapText.getPosition()) {
         bitmapText.setPosition(candidate);
         bitmapText.updateMinor();
